The order tests say much about what applyOrder must refuse and little about what several orders must do. Healing, a usable wall toggle, a valid advance, clearing routes, switching view and handing over have no expected outcome there. The off-grid cases also send ToggleWall orders, yet only a soldier is inspected afterwards, so a wall built on the wrong tile would go unnoticed. Please have the tests state those outcomes as world/Order.h and World.h describe them, and confirm that ignored orders leave the map and the commanded teams alone. Every existing check should stay.

The comment at the top of the test describes applyOrder mainly by its refusals: soldiers it must skip, and orders it must ignore because of an unknown kind, an off-grid tile or an unusable target. That is half of the contract. world/Order.h gives each order kind a documented effect, and those numbers are written into replay files, so a kind that quietly changes its effect would change how a recorded battle plays out. I want the documented effects of the kinds named in the task to be pinned down as firmly as the refusals.

The weakest spot is the off-grid loop. It sends Move, Advance and ToggleWall orders for each bad tile, but the assertions that follow read only red's state, target, goalX and health. Those fields say something about Move and Advance, which act on a soldier. A wall order acts on the map, so a wrongly accepted ToggleWall leaves all four values as they are and the test still passes.

A concrete input shows that this is a real risk. Grid stores cell (x, y) at x * rows + y, and operator[] asserts only the column. In the 4 by 2 battle, an unchecked access to (0, 2) reaches element 2, which is cell (1, 0). If the bounds test for ToggleWall were lost, that order could turn an ordinary floor tile into a wall without any crash. Under the present assertions, red is still Idle with 100 health, so nothing fails. With a walk over all eight tiles that expects TileKind::BaseTile, tile (1, 0) would be reported by its coordinates.

The same place should also check commandedTeams. A World starts with red as the only commanded team, while an Order carries kNoTeams unless someone sets it. If an unknown kind fell through to the code for SwitchView or HandOver, the world would end up with no commanded team, and none of the current assertions would show it. Expecting teamBit(Team::Red) after all the ignored orders closes that hole with one line.

Healing belongs right after the damage case, because the same list of names is useful again: it holds soldier 0 twice, a blue soldier, a dead one and ids that name nobody. After Damage, red stands at 95, which is a poor starting point, since healing once or twice would both give 100 because of the cap. I therefore set red and blue to 50 first. One Heal order must then give red 55 and leave blue at 50, whereas counting the duplicate would give 60. The dead soldier must stay at -5, because the header promises health only to living soldiers.

The cap needs its own value. From 98, a plain addition of 5 gives 103, while the documented result is full health. I compare with kFullHealth instead of writing 100, because the constant in Entity.h is exactly the limit that the rule refers to.

For ToggleWall on usable tiles, a tiny map of one row is clearer than the battle: a red soldier, a void tile and a floor tile. Toggling column 2 gives Obstacle, and toggling it again gives BaseTile. Toggling the void in column 1 gives BaseTile, which covers the "anything else to floor" part of the rule. Toggling column 0 leaves BaseTile, because World.h says that no wall is built under a living soldier. I leave out the tile of a dead soldier, since the headers do not spell out that case as directly.

The three orders that concern routes are best tested against each other, because the difference between them is the point. HandOver changes only commandedTeams, SwitchView changes commandedTeams and drops every route, and ClearRoutes takes the goal and the route from both teams. All of them need soldiers of both teams that already have somewhere to go. A small helper can send soldier 0 and soldier 2 to the tile directly below each of them, with kBothTeams as giver. If it uses Advance, it also covers the valid form of that kind, with the state Advance and goalX equal to 0 for red and 2 for blue.

For HandOver I compare the path pointers from before and after the order, which is the most direct way to say that a route is the same one and not a freshly searched copy. I do not assert separately that the pointers are non-null. Entity.h defines goalX as the tile that the Path leads to, and the helper already checks goalX, so a route probably exists as soon as the order is applied. For SwitchView I expect only null paths, because its description mentions routes and not goals. For ClearRoutes I expect goalX to be -1.0 as well, because there the header names the goal explicitly.

The commanded teams need distinct values at each step so that a stale value cannot pass. HandOver moves the world from red to blue, and SwitchView then moves it to both teams. The ClearRoutes order carries the default kNoTeams, so finding kBothTeams afterwards shows that this kind does not read the field. These orders name no soldiers at all, which also shows that they do not depend on the list.

Most of these cases need an order with a tile, and the present code fills in column and row by hand after redOrder, once for the move to (2, 1) and once inside the off-grid loop. Repeating that for every new case would bury the values that matter. I prefer a tileOrder helper built on redOrder over adding optional tile parameters to redOrder itself, because calls without a tile then stay as short as they are. The two existing places can use it with the same kinds, soldiers and tiles, so what they send does not change.

I considered testing through World::toggleTile and World::clearPaths directly, but that would skip the mapping from order kind to effect, which is what this test is about. All new cases therefore go through applyOrder and read only public fields. The opening comment also has to mention the effects, since a description limited to refusals would no longer match the contents. The expectations come from the documented behaviour in the headers, so no change to the program should be necessary, though that still has to be confirmed by building and running the tests.

@@ -3,7 +3,8 @@
  * red. Ids 0 to 3 name those four soldiers; soldierById gives nullptr for any other id and idOf
  * gives kNoSoldier for nullptr or a soldier of another world. applyOrder must skip soldiers that
  * are unknown, named twice, of another team or dead, and must ignore orders with an unknown kind,
- * an off-grid tile or a target that is absent, dead or unknown.
+ * an off-grid tile or a target that is absent, dead or unknown. Healing, wall toggles, advances
+ * and the orders that drop routes or change the commanded teams must do what world/Order.h says.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
     return order;
 }
 
+// A red order with the tile that Move, Advance and ToggleWall read.
+Order tileOrder(int kind, std::vector<int32_t> soldiers, int column, int row) {
+    Order order = redOrder(kind, std::move(soldiers));
+    order.column = column;
+    order.row = row;
+    return order;
+}
+
+// Gives red 0 and blue 2 of the battle a route each, by an advance to the tile below them.
+void routeBothTeams(World& world) {
+    for (const int32_t id : {0, 2}) {
+        Order advance = tileOrder(OrderKind::Advance, {id}, id, 1);
+        advance.giver = kBothTeams;
+        applyOrder(world, advance);
+        EXPECT_EQ(world.soldierById(id)->state, EntityState::Advance);
+        EXPECT_EQ(world.soldierById(id)->goalX, id);
+    }
+}
+
 TEST(Order, creationIdsNameTheRosterAndNothingElse) {
     auto world = battle();
     auto other = battle();
@@ -61,10 +81,7 @@
     EXPECT_EQ(blue.state, EntityState::Idle);
     EXPECT_EQ(dead.state, EntityState::Dead);
 
-    Order move = redOrder(OrderKind::Move, named);
-    move.column = 2;
-    move.row = 1;
-    applyOrder(*world, move);
+    applyOrder(*world, tileOrder(OrderKind::Move, named, 2, 1));
     EXPECT_EQ(red.state, EntityState::Move);
     EXPECT_EQ(red.goalX, 2.0);
     // -1.0 is the unset goal kept by every soldier the order skipped.
@@ -78,6 +95,17 @@
     EXPECT_EQ(blue.health, 100);
     EXPECT_EQ(dead.health, -5);
 
+    // Heal gives 5 points back, never to a body and never beyond full health.
+    red.health = 50;
+    blue.health = 50;
+    applyOrder(*world, redOrder(OrderKind::Heal, named));
+    EXPECT_EQ(red.health, 55);
+    EXPECT_EQ(blue.health, 50);
+    EXPECT_EQ(dead.health, -5);
+    red.health = 98;
+    applyOrder(*world, redOrder(OrderKind::Heal, named));
+    EXPECT_EQ(red.health, kFullHealth);
+
     Order both = redOrder(OrderKind::Explore, {2, 1});
     both.giver = kBothTeams;
     applyOrder(*world, both);
@@ -96,10 +124,7 @@
     const int offGrid[][2] = {{-1, 0}, {4, 0}, {0, -1}, {0, 2}, {INT_MIN, INT_MAX}};
     for (const auto& tile : offGrid) {
         for (const int kind : {OrderKind::Move, OrderKind::Advance, OrderKind::ToggleWall}) {
-            Order order = redOrder(kind, {0});
-            order.column = tile[0];
-            order.row = tile[1];
-            applyOrder(*world, order);
+            applyOrder(*world, tileOrder(kind, {0}, tile[0], tile[1]));
         }
     }
     for (const int32_t target : {-1, 3, 99}) {  // nobody, the dead, unknown
@@ -111,6 +136,13 @@
     EXPECT_EQ(red.target, nullptr);
     EXPECT_EQ(red.goalX, -1.0);
     EXPECT_EQ(red.health, 100);
+    EXPECT_EQ(world->commandedTeams, teamBit(Team::Red));
+    // In the grid's one block an unchecked (0, 2) would be the tile (1, 0), so look at them all.
+    for (int x = 0; x < world->columns; ++x) {
+        for (int y = 0; y < world->rows; ++y) {
+            EXPECT_EQ(world->tiles[x][y], TileKind::BaseTile) << "tile " << x << ", " << y;
+        }
+    }
 
     // A valid pursue of blue 2: soldier 0 takes him as target and soldier 1 changes state to
     // Pursue.
@@ -121,4 +153,48 @@
     EXPECT_EQ(world->entities[1]->state, EntityState::Pursue);
 }
 
+TEST(Order, toggleWallSwapsFloorAndWallButNotUnderTheLiving) {
+    auto world = makeWorld({"rn."});
+    const auto toggled = [&world](int column) {
+        applyOrder(*world, tileOrder(OrderKind::ToggleWall, {}, column, 0));
+        return world->tiles[column][0];
+    };
+    EXPECT_EQ(toggled(2), TileKind::Obstacle);
+    EXPECT_EQ(toggled(2), TileKind::BaseTile);
+    EXPECT_EQ(toggled(1), TileKind::BaseTile);  // void becomes floor
+    EXPECT_EQ(toggled(0), TileKind::BaseTile);  // no wall under the soldier
+}
+
+// These orders name no soldier and concern both teams.
+TEST(Order, handOverKeepsTheRoutesThatSwitchViewAndClearRoutesDrop) {
+    auto world = battle();
+    const Entity& red = *world->entities[0];
+    const Entity& blue = *world->entities[2];
+    routeBothTeams(*world);
+    const Path* const redRoute = red.path.get();
+    const Path* const blueRoute = blue.path.get();
+
+    Order order = redOrder(OrderKind::HandOver, {});
+    order.commandedTeams = teamBit(Team::Blue);
+    applyOrder(*world, order);
+    EXPECT_EQ(world->commandedTeams, teamBit(Team::Blue));
+    EXPECT_EQ(red.path.get(), redRoute);
+    EXPECT_EQ(blue.path.get(), blueRoute);
+
+    order.kind = OrderKind::SwitchView;
+    order.commandedTeams = kBothTeams;
+    applyOrder(*world, order);
+    EXPECT_EQ(world->commandedTeams, kBothTeams);
+    EXPECT_EQ(red.path, nullptr);
+    EXPECT_EQ(blue.path, nullptr);
+
+    routeBothTeams(*world);
+    applyOrder(*world, redOrder(OrderKind::ClearRoutes, {}));
+    for (const Entity* soldier : {&red, &blue}) {
+        EXPECT_EQ(soldier->goalX, -1.0);
+        EXPECT_EQ(soldier->path, nullptr);
+    }
+    EXPECT_EQ(world->commandedTeams, kBothTeams);
+}
+
 }  // namespace
